The OpenGL drawer tests mostly read GL flags and the recorded preset. Nothing checks where a fill or a clear lands, that a solid line stays solid after a stippled one, or that a line sent through the facade reaches the pane. Applying a preset directly, returning to the default preset from each of the others, and the drawer's behaviour once drawing stops are barely covered too. Extend the tests to pin these down, including panes without height and the drawer with OpenGL switched off, and keep the existing checks.

The tests lean on state queries: `glIsEnabled`, `glGetIntegerv` and `GetCurrentState`. The only place that judges drawn pixels is the stippled line, which clears to black, draws one line at v 50.5 and reads four pixels of row 50. A drawer that recorded every preset correctly but filled the wrong rectangle would probably pass. I want the tests to look at the back buffer wherever the drawer promises something visible, and to cover the time when it is not drawing.

The stipple loop declares a colour, asserts the read and compares the red channel by hand. Several tests now need that, so the fixture gets `Pixel`, which records a failure when `ReadPixelColour` refuses, and `Marked`, which says whether red exceeds 0.5. `StartBlackPane` switches to `kOpaque` and clears to black. The preset table already shows that `kOpaque` has blending, the alpha test and the depth test off, so a white or red mark is written over the ground. The read check turns from `ASSERT_TRUE` into `EXPECT_TRUE` inside the helper, because a fatal assertion cannot sit in a function that returns a value; a refused read still fails the test.

For fills I clear the pane to white and read its four corners, then clear to black and fill `FRect(10, 20, 60, 40)` in red. The constructor takes left, top, right, bottom, so pixels (12, 22) and (57, 37) lie inside, while (7, 30), (62, 30), (30, 17) and (30, 42) lie just outside. I stay two or more pixels away from each edge on purpose: which pixel owns an exact edge depends on the projection, and the drawer's interface does not promise it.

The same test also pins the vertical direction. The default pane runs from 10 to 160, so it is 150 rows high, and row 30 counted from the bottom is row 119 from the top. Pixel (30, 119) has to stay dark. The line test does the same with row 99, the mirror of row 50.

The stipple test says nothing about the next line, apart from reading `GL_LINE_STIPPLE`. The drawer promises that a pattern applies when the low 16 bits are not 0, and only to that line. With 0x00FF, pixel 3 is lit and pixel 11 is dark. A following line with stipple 0, and another with 0x00FF0000, must both light pixels 3, 11, 19 and 27. The second value matters because a plain test of the whole word against zero would wrongly treat it as a pattern.

That test also carries the checks on probed capabilities, which have nothing to do with lines. As the line half grows, a failure there would sit under a name that covers two subjects. I split them into two tests and keep each capability expectation as it stands.

`StateOn` currently gets only two calls, with 0 and 21, at the end of the test about skipped switches. Neither shows the difference between it and `SwitchState`. With `kDefault` in force and blending disabled directly, `SwitchState(kDefault)` leaves blending off, whereas `StateOn(kDefault)` turns it back on, because it applies its preset without looking at the one recorded. That deserves its own test.

For refused numbers I keep 0 and 21 and add -1 and `kInvalidState`. The last one is the value recorded after `InvalidateState`, so it is the out-of-range number most likely to be passed by mistake. The recorded preset alone is a weak witness, since `kDefault` is in force anyway. I therefore disable blending first and expect it to remain off after each number: if one of them applied the default preset, blending would come back on.

The preset table walks through a fixed sequence, so it covers only the transitions in that sequence. The default preset is the base of every switch, so it has to undo each of presets 2 to 20. The new loop switches to each of them and back, then checks blending, its destination factor, the alpha test, the depth test, lighting and the shade model. I leave out what is recorded after the outward switch, because the point sprite preset falls back to `kDefault` where sprites are missing. The return leg gives the same answer in both cases.

The error test shows that a read fails while an error is pending, but a read that always failed at (0, 0) would pass as well. Collecting the error with `CheckForError` and expecting the same read to succeed ties the refusal to the error. I call `CheckForError` explicitly instead of relying on the failed read to have consumed the error, which is probable but not something this test should assume.

The facade test checks only which drawer is bound and that it is drawing again after the guard, although its name says that the facade draws through it. I add a line drawn with `gGDI.DrawLine` before drawing stops and another after the guard has restarted it, and read a pixel on each. The line is 3 wide with flags 0, so pixel (100, 50) lies well inside it. Inside the guard's scope the drawer must still be stopped, since the constructor only stores the pointer. A guard that holds no drawer must start nothing.

For a stopped drawer, the obvious check would be to fill, start again and read the pixel. I reject it because back-buffer contents are not reliably kept across releasing and binding a context. The recorded line width is a steadier witness: `SetLineWidth` works while stopped, but `DrawLine` must do nothing. So I set the driver minimum plus 2, call `DrawLine` with 3 more than that, and expect the first value to remain. The recorded preset must not move, and `ReadPixelColour` must answer false.

The empty-pane test tries only a zero width. A frame of `QDRect(20, 10, 220, 10)` is equally empty, since its top equals its bottom, so both shapes now go through one loop. Before that, the same drawer starts and stops once with its frame intact; without this, a drawer that never started would satisfy the refusals. The fill while not drawing stays after the loop.

With the setting off, the fresh-process test checks availability and the missing child window. The consequence that matters to a view is that `StartDrawing` answers false and leaves the drawer idle, and that no context was made, so I add those three expectations before the setting is turned back on. The opening comment also needs a correction: it says every body runs with drawing under way, while the facade test already stops drawing and the new test does so in its first statement. I reword it to say that each body begins that way.

@@ -1,8 +1,9 @@
 /*
  * Checks how the OpenGL drawer handles state on a live context: presets switched by SwitchState,
- * line width, error reporting, stippled lines, probed extension flags and binding to the facade.
+ * line width, error reporting, the pixels that fills and lines reach, probed extension flags,
+ * binding to the facade and what is left of the drawer once drawing stops.
  * The DrawerState fixture starts the test application, initialises the drawer on the test window's
- * pane and starts drawing before each test, so every body runs with drawing under way. Some tests
+ * pane and starts drawing before each test, so every body begins with drawing under way. Some tests
  * change GL state directly, behind the drawer, to see whether the drawer issues calls again. The
  * DrawerFrame tests build their own drawers to check when drawing refuses to start, and one of
  * them runs in a fresh process because OpenGL is set up once per process.
@@ -30,6 +31,19 @@
     ASSERT_TRUE(drawer.IsOpenGLAvailable());
     ASSERT_TRUE(drawer.StartDrawing(nullptr));
   }
+  // The back-buffer pixel at (x, y), y from the top; a refused read fails the test.
+  FColour Pixel(SInt32 x, SInt32 y) {
+    FColour colour;
+    EXPECT_TRUE(drawer.ReadPixelColour(x, y, colour)) << "pixel " << x << ", " << y;
+    return colour;
+  }
+  // Whether something white or red covers the pixel.
+  bool Marked(SInt32 x, SInt32 y) { return Pixel(x, y).red > 0.5f; }
+  // A black ground under a preset that neither blends nor tests.
+  void StartBlackPane() {
+    drawer.SwitchState(kOpaque);
+    drawer.ClearToColour(FColour(0, 0, 0, 1));
+  }
   static bool On(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
   static GLint Integer(GLenum name) {
     GLint value = 0;
@@ -61,9 +75,23 @@
   EXPECT_EQ(drawer.GetCurrentState(), kDefault);
   EXPECT_FALSE(On(GL_LIGHTING));
   EXPECT_TRUE(On(GL_BLEND));
-
-  drawer.StateOn(0);
-  drawer.StateOn(21);
+}
+
+TEST_F(DrawerState, StateOnAppliesThePresetInForceAgainAndIgnoresOtherNumbers) {
+  drawer.SwitchState(kDefault);
+  glDisable(GL_BLEND);  // behind the drawer's back
+  drawer.SwitchState(kDefault);
+  EXPECT_FALSE(On(GL_BLEND)) << "the preset in force was applied again";
+  drawer.StateOn(kDefault);
+  EXPECT_TRUE(On(GL_BLEND));
+
+  // Blending is off again, so a number that applied the default preset would show.
+  glDisable(GL_BLEND);
+  const SInt32 refused[] = {-1, 0, 21, kInvalidState};
+  for (SInt32 number : refused) {
+    drawer.StateOn(number);
+    EXPECT_FALSE(On(GL_BLEND)) << "number " << number;
+  }
   EXPECT_EQ(drawer.GetCurrentState(), kDefault);
 }
 
@@ -100,6 +128,20 @@
   EXPECT_EQ(CheckForError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DrawerState, TheDefaultPresetUndoesEachOtherPreset) {
+  for (SInt32 preset = kDefault + 1; preset <= kAdditive; ++preset) {
+    drawer.SwitchState(preset);
+    drawer.SwitchState(kDefault);
+    EXPECT_EQ(drawer.GetCurrentState(), kDefault) << "after preset " << preset;
+    EXPECT_TRUE(On(GL_BLEND)) << "after preset " << preset;
+    EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE) << "after preset " << preset;
+    EXPECT_FALSE(On(GL_ALPHA_TEST)) << "after preset " << preset;
+    EXPECT_FALSE(On(GL_DEPTH_TEST)) << "after preset " << preset;
+    EXPECT_FALSE(On(GL_LIGHTING)) << "after preset " << preset;
+    EXPECT_EQ(Integer(GL_SHADE_MODEL), GL_FLAT) << "after preset " << preset;
+  }
+}
+
 TEST_F(DrawerState, PointSpritesOnlyWhereSupported) {
   // sHasPointSprites is static and read at each switch, so the test flips it between the two
   // calls.
@@ -141,23 +183,54 @@
   // With an error pending, ReadPixelColour fails.
   glEnable(0x7FFF);
   EXPECT_FALSE(drawer.ReadPixelColour(0, 0, colour));
-}
-
-TEST_F(DrawerState, StippledLinesAndTheProbedCapabilities) {
-  drawer.SwitchState(kOpaque);
-  drawer.ClearToColour(FColour(0, 0, 0, 1));
+  // Once the error is collected, the same read succeeds.
+  CheckForError();
+  EXPECT_TRUE(drawer.ReadPixelColour(0, 0, colour));
+}
+
+TEST_F(DrawerState, ClearsAndFillsReachTheirPixels) {
+  // The pane is 200 x 150: a clear reaches all four corners.
+  drawer.ClearToColour(FColour(1, 1, 1, 1));
+  for (int x : {0, 199}) {
+    for (int y : {0, 149}) EXPECT_TRUE(Marked(x, y)) << "corner " << x << ", " << y;
+  }
+
+  StartBlackPane();
+  drawer.FillRect(FRect(10, 20, 60, 40), FColour(1, 0, 0));
+  struct Case {
+    int x;
+    int y;
+    bool filled;
+  } cases[] = {
+      {12, 22, true},  {57, 37, true},  {7, 30, false},   {62, 30, false},
+      {30, 17, false}, {30, 42, false}, {30, 119, false},  // row 30 counted from the bottom
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Marked(c.x, c.y), c.filled) << "pixel " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(DrawerState, AStippleAppliesToItsOwnLineOnly) {
+  StartBlackPane();
   // The line at v 50.5 covers row 50, and stippling is off again after the call. For x 3 and 19,
   // x/8 is even (0 and 2), so those pixels are lit; for x 11 and 27 it is odd (1 and 3), so they
   // stay dark.
   drawer.DrawLine(FPoint(0, 50.5f), FPoint(200, 50.5f), FColour(1, 1, 1), 1, 0x00FF);
   EXPECT_FALSE(On(GL_LINE_STIPPLE));
   // A 0x00FF stipple draws runs of 8 pixels with gaps of 8 (edges are smoothed).
+  for (int x : {3, 11, 19, 27}) EXPECT_EQ(Marked(x, 50), (x / 8) % 2 == 0) << "pixel " << x;
+
+  // The next lines are solid: one without a stipple, one whose low 16 bits are 0.
+  drawer.DrawLine(FPoint(0, 80.5f), FPoint(200, 80.5f), FColour(1, 1, 1), 1, 0);
+  drawer.DrawLine(FPoint(0, 110.5f), FPoint(200, 110.5f), FColour(1, 1, 1), 1, 0x00FF0000);
   for (int x : {3, 11, 19, 27}) {
-    FColour c;
-    ASSERT_TRUE(drawer.ReadPixelColour(x, 50, c));
-    EXPECT_EQ(c.red > 0.5f, (x / 8) % 2 == 0) << "pixel " << x;
-  }
-
+    EXPECT_TRUE(Marked(x, 80)) << "pixel " << x;
+    EXPECT_TRUE(Marked(x, 110)) << "pixel " << x;
+    EXPECT_FALSE(Marked(x, 99)) << "pixel " << x;  // row 50 counted from the bottom
+  }
+}
+
+TEST_F(DrawerState, TheProbedCapabilities) {
   // Mesa offers these; the flags and the slots they gate agree.
   EXPECT_TRUE(HasBlendColour());
   EXPECT_NE(GLEntry::glBlendColorEXT, nullptr);
@@ -173,12 +246,42 @@
   // scope ends, the drawer is drawing and bound again, so the test stops it once more.
   gGDI.SetOpenGLDrawer(&drawer);
   EXPECT_EQ(gGDI.GetOpenGLDrawer(), &drawer);
+  StartBlackPane();
+  gGDI.DrawLine(FPoint(0, 50.5f), FPoint(200, 50.5f), FColour(1, 1, 1), 3, 0);
+  EXPECT_TRUE(Marked(100, 50));
   drawer.StopDrawing();
   EXPECT_EQ(gGDI.GetOpenGLDrawer(), nullptr);
-  { TOpenGLTurnOffForThisCall guard(&drawer); }
+  { TOpenGLTurnOffForThisCall empty(nullptr); }  // holds no drawer: nothing starts
+  EXPECT_FALSE(drawer.IsDrawing());
+  EXPECT_EQ(gGDI.GetOpenGLDrawer(), nullptr);
+  {
+    TOpenGLTurnOffForThisCall guard(&drawer);
+    EXPECT_FALSE(drawer.IsDrawing()) << "drawing started before the scope ended";
+  }
   EXPECT_TRUE(drawer.IsDrawing());
   EXPECT_EQ(gGDI.GetOpenGLDrawer(), &drawer);
+  StartBlackPane();
+  gGDI.DrawLine(FPoint(0, 90.5f), FPoint(200, 90.5f), FColour(1, 1, 1), 3, 0);
+  EXPECT_TRUE(Marked(100, 90));
   drawer.StopDrawing();
+}
+
+TEST_F(DrawerState, AStoppedDrawerTakesALineWidthButDrawsNothing) {
+  drawer.StopDrawing();
+  EXPECT_FALSE(drawer.IsDrawing());
+  float width = drawer.GetMinLineWidth() + 2;
+  drawer.SetLineWidth(width);
+  EXPECT_EQ(drawer.GetLineWidth(), width);
+
+  // The primitives leave the recorded width and preset alone.
+  SInt32 state = drawer.GetCurrentState();
+  drawer.ClearToColour(FColour(1, 0, 0));
+  drawer.FillRect(FRect(0, 0, 10, 10), FColour(1, 0, 0));
+  drawer.DrawLine(FPoint(0, 50.5f), FPoint(200, 50.5f), FColour(1, 1, 1), width + 3, 0x00FF);
+  EXPECT_EQ(drawer.GetLineWidth(), width);
+  EXPECT_EQ(drawer.GetCurrentState(), state);
+  FColour colour;
+  EXPECT_FALSE(drawer.ReadPixelColour(0, 0, colour));
 }
 
 TEST(DrawerFrame, AnEmptyPaneOrAnUninitialisedDrawerDoesNotStart) {
@@ -191,10 +294,15 @@
   TOpenGLDrawer drawer;
   drawer.Initialize(&window.pane);
   ASSERT_TRUE(drawer.IsOpenGLAvailable());
-  // A zero-width frame also refuses to start, and FillRect then draws nothing.
-  GLTest::SetFrame(window.pane, QDRect(20, 10, 20, 160));  // zero width
-  EXPECT_FALSE(drawer.StartDrawing(nullptr));
-  EXPECT_FALSE(drawer.IsDrawing());
+  // With its frame intact the pane can be drawn, so the refusals below come from the frame.
+  EXPECT_TRUE(drawer.StartDrawing(nullptr));
+  drawer.StopDrawing();
+  // A frame of zero width or zero height refuses to start, and FillRect then draws nothing.
+  for (const QDRect& frame : {QDRect(20, 10, 20, 160), QDRect(20, 10, 220, 10)}) {
+    GLTest::SetFrame(window.pane, frame);
+    EXPECT_FALSE(drawer.StartDrawing(nullptr)) << frame.DebugText();
+    EXPECT_FALSE(drawer.IsDrawing()) << frame.DebugText();
+  }
   drawer.FillRect(FRect(0, 0, 10, 10), FColour(1, 0, 0));  // not drawing: nothing happens
 }
 
@@ -209,6 +317,9 @@
     drawer.Initialize(&window.pane);
     EXPECT_FALSE(drawer.IsOpenGLAvailable());
     EXPECT_EQ(window.pane.GetOwnHWND(), nullptr);
+    EXPECT_EQ(drawer.GetContext(), nullptr);
+    EXPECT_FALSE(drawer.StartDrawing(nullptr));
+    EXPECT_FALSE(drawer.IsDrawing());
     GLTest::Application().fUseOpenGL = true;
     drawer.Initialize(&window.pane);  // never set up again
     EXPECT_FALSE(drawer.IsOpenGLAvailable());
